The log handler tests play a vehicle with a single component: log entries and log data always come from system 1, component 1. So they do not exercise the choice of the component that the log service follows. A real vehicle may have a gimbal that numbers its logs the same way. Please cover three things:

- where the list, erase, data and end requests are addressed, with the end request checked once the unit is known
- that another component's entries and chunks are counted but do not disturb a running download
- that a flight controller's heartbeat replaces a provisionally chosen unit

Existing checks must stay as strict as they are.

The fixture builds its LOG_ENTRY and LOG_DATA frames with the literal arguments 1 and 1 for system and component. The heartbeat in the test of the end request is built by hand with the same pair. Whatever a case does, the handler therefore hears a single sender, and nothing in these helpers can play a second component.

That matters because MavlinkHandler follows one component, the unit. Its header says that once the unit is known, requests are addressed to it, and that parameter and log messages of other components are ignored and counted in counters().otherComponents. If the log path lost that filter, frames from 1/1 alone would not reveal it, since 1/1 is always the unit or arrives while no unit is known.

The addressing has a similar weakness. The alias Request stands for LogDownload::Request, which holds an offset, a count and a log id but no target. A comparison of Request values therefore cannot notice a data request sent to the wrong component. The erase check just above the place for the new cases compares the number of frames and the message id, and it does not look at the target either.

I make the sender a property of the fixture. Two fields, sysid and compid, start at 1 and 1, and entry and chunk use them in place of the literals. Existing cases keep producing the same frames because the defaults equal the old constants. A small sendAs call switches the sender in the middle of a case, which is what a vehicle with two talking components needs.

The alternative is to give entry and chunk two more parameters. Both already end in a default argument, nums and contentId, so a call that only wants another sender would have to spell those out first, and chunks would have to pass the pair through as well. State in the fixture is shorter, and it fits the clock and the transmit channel, which are already fields there.

For the targets I add a free function that turns a log request into text such as LOG_REQUEST_DATA 42/7. Adding the target to Request is not possible from here, because the type belongs to LogDownload, and a second struct would need its own comparison. Text compares directly as a QStringList, and a failing check prints a readable message name with the address. Frames that are not log requests give an empty string and are skipped, so the handler's question for AUTOPILOT_VERSION does not disturb these comparisons.

The addressing case is driven by four rows. With no heartbeat, or with a heartbeat whose autopilot field is MavlinkLinkEngine::AutopilotInvalid, there is no unit and the target must be 0/0. A flight controller at 1/1 must give 1/1, and one at 42/7 must give 42/7. The last row is important because a hard-coded 1/1 in the program would pass the third row.

Within each row I go through the places where the log service sends something: the list request, the erase, the first window, a re-request after a stall and the second window. For log 6 of 50000 bytes, the first window is 46080 bytes, so feeding chunks up to that offset triggers a second data request for the rest. The tick of 1000 ms before any chunk reaches StallMs and triggers the re-request. The erase comes before the entry is announced, so the case does not rest on what an erase does to known entries.

I check the end request only in the rows with a known unit. The engine's header says that requests are broadcast before a unit is known, so the end request is probably sent to 0/0 then, but whether the handler sends it at all without a unit still has to be checked. I prefer to leave that out of the expectations rather than fix a guess in a test.

The second case has a unit at 1/1 and another sender, either component 154 of the same system or a flight controller at 2/1. The unit announces log 1 with 180 bytes. The other sender then announces log 1 with 50000 bytes and log 2 with 90 bytes. The count of recLogInfo must stay at 1 and otherComponents must be 2. When logs 2 and 1 are queued, the download must drop log 2 for lack of an entry and ask for 180 bytes of log 1. If the foreign entry had overwritten the size, the request would ask for 46080 bytes instead.

During that download the other sender delivers two chunks for log 1 that would fill the whole file. I build them with the contentId argument of chunk, so their bytes follow the pattern of log 9. They arrive 600 ms after the start. No progress may be reported, and a tick 400 ms later must still cause the re-request of all 180 bytes. That shows that foreign data does not postpone the stall detection. The unit then sends its own chunks, and the file must match the pattern of log 1.

The third case concerns the provisional unit. The engine takes the sender of the first PARAM_VALUE when no flight controller has sent a heartbeat. If 1/154 answers first, the list request must go to 1/154, and an entry from 1/1 is ignored and counted. After the heartbeat from 1/1, the next list request must go to 1/1 and the roles are exchanged. This is a sequence that can occur on a real vehicle, and a mistake would leave the log page talking to the wrong component.

The heartbeat gets a helper on the fixture, and the test of the end request uses it instead of assembling the record itself. The value stays 3, now named FlightController, and the sender stays 1/1, so that test feeds the same frame as before. I consume the AUTOPILOT_VERSION request right after the heartbeat in the new cases, because otherwise the pending frame would satisfy the wait for the next expected one.

All the new expectations rest on the documented behaviour of MavlinkHandler, MavlinkLinkEngine and LogDownload, and the program itself needs no change. I leave out reopening the link, which is also documented to forget the unit, because the fixture binds its socket as part of opening and a second open would need a different setup. The leading comment of the tests gains a mention of the followed component, so that it still describes the scope.

@@ -1,6 +1,7 @@
 // The log service of MavlinkHandler on the test's thread with a test clock: the requests it sends
 // (read from a UDP socket that plays the unit), placement of chunks by offset across re-requests,
-// late chunks of an abandoned request, give-up, completion report, queue, file names and cancel.
+// late chunks of an abandoned request, give-up, completion report, queue, file names and cancel, and
+// the component the requests are addressed to and the log messages are taken from.
 #include "core/util/LogFileWriter.h"
 #include "link/MavlinkHandler.h"
 #include "link/TApp.h"
@@ -51,6 +52,31 @@
 
 using Request = LogDownload::Request;
 
+constexpr quint8 FlightController = 3; // a MAV_AUTOPILOT code that names a flight controller
+
+// A log request of the link as "<message> <target system>/<target component>"; empty for other frames.
+QString addressedRequest(const mavlink_message_t &m)
+{
+    const auto text = [](const char *name, const auto &r) {
+        return QStringLiteral("%1 %2/%3")
+            .arg(QString::fromLatin1(name))
+            .arg(int(r.target_system))
+            .arg(int(r.target_component));
+    };
+    switch (m.msgid) {
+    case mavlink_log_request_list_t::MSG_ID:
+        return text("LOG_REQUEST_LIST", mavlink_log_request_list_t::decode(m));
+    case mavlink_log_request_data_t::MSG_ID:
+        return text("LOG_REQUEST_DATA", mavlink_log_request_data_t::decode(m));
+    case mavlink_log_erase_t::MSG_ID:
+        return text("LOG_ERASE", mavlink_log_erase_t::decode(m));
+    case mavlink_log_request_end_t::MSG_ID:
+        return text("LOG_REQUEST_END", mavlink_log_request_end_t::decode(m));
+    default:
+        return QString();
+    }
+}
+
 // A MavlinkHandler without a worker thread (its slots are called directly here) on UDP to a socket
 // that plays the unit; its log clock is the test's.
 struct Fixture
@@ -61,6 +87,8 @@
     quint32 now = 100000;
     MavlinkTxChannel tx;
     MavlinkParser parser;
+    quint8 sysid = 1; // the sender of the frames the link is fed
+    quint8 compid = 1;
 
     Fixture()
     {
@@ -126,6 +154,30 @@
         return out;
     }
 
+    // The log requests sent since the last call with their targets (see addressedRequest).
+    QStringList logRequests(int expected)
+    {
+        QStringList out;
+        for (const mavlink_message_t &m : sent(expected)) {
+            const QString request = addressedRequest(m);
+            if (!request.isEmpty())
+                out << request;
+        }
+        return out;
+    }
+
+    // The frames from here on come from this component.
+    void sendAs(int system, int component)
+    {
+        sysid = quint8(system);
+        compid = quint8(component);
+    }
+    void heartbeat(quint8 autopilot)
+    {
+        mavlink_heartbeat_t hb;
+        hb.autopilot = autopilot;
+        link->decodeMavlinkData(MavlinkMessages::frame(hb, tx, sysid, compid));
+    }
     void entry(quint16 id, quint32 size, quint16 nums = 5)
     {
         mavlink_log_entry_t e;
@@ -134,7 +186,7 @@
         e.time_utc = Time;
         e.num_logs = nums;
         e.last_log_num = nums;
-        link->decodeMavlinkData(MavlinkMessages::frame(e, tx, 1, 1));
+        link->decodeMavlinkData(MavlinkMessages::frame(e, tx, sysid, compid));
     }
     void chunk(quint16 id, quint32 ofs, quint32 count, quint16 contentId = 0)
     {
@@ -144,7 +196,7 @@
         d.count = quint8(count);
         const QByteArray bytes = LogPattern::bytes(contentId ? contentId : id, ofs, count);
         std::memcpy(d.data, bytes.constData(), size_t(bytes.size()));
-        link->decodeMavlinkData(MavlinkMessages::frame(d, tx, 1, 1));
+        link->decodeMavlinkData(MavlinkMessages::frame(d, tx, sysid, compid));
     }
     // Chunks of log id covering [from, to), skipping the offsets in lost.
     void chunks(quint16 id, quint32 from, quint32 to, const QList<quint32> &lost = {})
@@ -177,6 +229,11 @@
     void cleanupTestCase();
     void metaObjectOrder();
     void listRequestAndEntries();
+    void requestsAddressedToTheUnit_data();
+    void requestsAddressedToTheUnit();
+    void otherComponentsLeaveTheDownloadAlone_data();
+    void otherComponentsLeaveTheDownloadAlone();
+    void heartbeatReplacesAProvisionalUnit();
     void downloadAcrossGapsAndLateChunks();
     void givesUpAfterSixFruitlessReRequests();
     void emptyLogAndNameFallback();
@@ -262,6 +319,53 @@
     QCOMPARE(erase[0].msgid, mavlink_log_erase_t::MSG_ID);
 }
 
+void TestLogHandler::requestsAddressedToTheUnit_data()
+{
+    QTest::addColumn<int>("senderSystem");
+    QTest::addColumn<int>("senderComponent");
+    QTest::addColumn<int>("autopilot"); // of the sender's heartbeat; -1: it sends none
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no heartbeat") << 1 << 1 << -1 << "0/0";
+    QTest::newRow("not a flight controller") << 1 << 154 << int(MavlinkLinkEngine::AutopilotInvalid) << "0/0";
+    QTest::newRow("flight controller 1/1") << 1 << 1 << int(FlightController) << "1/1";
+    QTest::newRow("flight controller 42/7") << 42 << 7 << int(FlightController) << "42/7";
+}
+
+void TestLogHandler::requestsAddressedToTheUnit()
+{
+    // Broadcast until a flight controller has announced itself, then sent to that component.
+    QFETCH(int, senderSystem);
+    QFETCH(int, senderComponent);
+    QFETCH(int, autopilot);
+    QFETCH(QString, target);
+    const bool known = target != "0/0";
+    const auto to = [&target](const char *name) {
+        return QStringList{QStringLiteral("%1 %2").arg(QString::fromLatin1(name), target)};
+    };
+    Fixture f;
+    QVERIFY(f.open());
+    f.sendAs(senderSystem, senderComponent);
+    if (autopilot >= 0)
+        f.heartbeat(quint8(autopilot));
+    f.sent(known ? 1 : 0); // the AUTOPILOT_VERSION request to a new unit
+
+    f.link->log_list_start();
+    QCOMPARE(f.logRequests(1), to("LOG_REQUEST_LIST"));
+    f.link->clearAllLog();
+    QCOMPARE(f.logRequests(1), to("LOG_ERASE"));
+    f.entry(6, 50000);
+    f.link->addDownloadIdToList(6);
+    f.link->log_download_start();
+    QCOMPARE(f.logRequests(1), to("LOG_REQUEST_DATA"));
+    f.tickAfter(1000); // the re-request after a stall
+    QCOMPARE(f.logRequests(1), to("LOG_REQUEST_DATA"));
+    f.chunks(6, 0, 46080); // the request for the second window
+    QCOMPARE(f.logRequests(1), to("LOG_REQUEST_DATA"));
+    f.chunks(6, 46080, 50000);
+    if (known)
+        QCOMPARE(f.logRequests(1), to("LOG_REQUEST_END"));
+}
+
 void TestLogHandler::downloadAcrossGapsAndLateChunks()
 {
     Fixture f;
@@ -573,9 +677,7 @@
     QFETCH(QString, ending);
     Fixture f;
     QVERIFY(f.open());
-    mavlink_heartbeat_t hb;
-    hb.autopilot = 3;
-    f.link->decodeMavlinkData(MavlinkMessages::frame(hb, f.tx, 1, 1));
+    f.heartbeat(FlightController);
     f.entry(0, 180); // numbered from 0
     f.link->addDownloadIdToList(0);
     f.link->log_download_start();
@@ -607,5 +709,93 @@
         QVERIFY(m.msgid != mavlink_log_request_end_t::MSG_ID);
 }
 
+void TestLogHandler::otherComponentsLeaveTheDownloadAlone_data()
+{
+    QTest::addColumn<int>("otherSystem");
+    QTest::addColumn<int>("otherComponent");
+    QTest::addColumn<int>("autopilot");
+    QTest::newRow("component of the same vehicle") << 1 << 154 << int(MavlinkLinkEngine::AutopilotInvalid);
+    QTest::newRow("second flight controller") << 2 << 1 << int(FlightController);
+}
+
+void TestLogHandler::otherComponentsLeaveTheDownloadAlone()
+{
+    // Another component may number its logs like the unit: its entries and chunks are only counted.
+    QFETCH(int, otherSystem);
+    QFETCH(int, otherComponent);
+    QFETCH(int, autopilot);
+    Fixture f;
+    QVERIFY(f.open());
+    QSignalSpy info(f.link, &MavlinkHandler::recLogInfo);
+    QSignalSpy progress(f.link, &MavlinkHandler::logDownloadProgress);
+    f.heartbeat(FlightController);
+    f.sent(1); // the AUTOPILOT_VERSION request
+    f.entry(1, 180);
+    QCOMPARE(info.size(), 1);
+    QCOMPARE(f.link->counters().otherComponents, quint64(0));
+
+    f.sendAs(otherSystem, otherComponent);
+    f.heartbeat(quint8(autopilot));
+    f.entry(1, 50000);
+    f.entry(2, 90);
+    QCOMPARE(info.size(), 1);
+    QCOMPARE(f.link->counters().otherComponents, quint64(2));
+    f.link->addDownloadIdToList(2);
+    f.link->addDownloadIdToList(1);
+    f.link->log_download_start();
+    QCOMPARE(f.requests(1), (QList<Request>{{0, 180, 1}})); // the size the unit gave
+    QVERIFY(debugLines().contains("no log entry for 2"));
+
+    // Foreign chunks of the same log id place no byte and do not put off the re-request.
+    f.now += 600;
+    f.chunk(1, 0, 90, 9);
+    f.chunk(1, 90, 90, 9);
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(f.link->currentLogId(), quint16(1));
+    QCOMPARE(f.link->counters().otherComponents, quint64(4));
+    f.tickAfter(400);
+    QCOMPARE(f.requests(1), (QList<Request>{{0, 180, 1}}));
+
+    f.sendAs(1, 1);
+    f.chunks(1, 0, 180);
+    QCOMPARE(progress.last(), (QList<QVariant>{1, 180u, 180u}));
+    QVERIFY(TestFiles::read(plainName(1)) == LogPattern::bytes(1, 0, 180));
+    QCOMPARE(f.link->counters().otherComponents, quint64(4));
+}
+
+void TestLogHandler::heartbeatReplacesAProvisionalUnit()
+{
+    // Before any flight controller's heartbeat the sender of the first PARAM_VALUE is the unit.
+    Fixture f;
+    QVERIFY(f.open());
+    QSignalSpy info(f.link, &MavlinkHandler::recLogInfo);
+    f.sendAs(1, 154);
+    mavlink_param_value_t param;
+    param.param_count = 1;
+    MavlinkMessages::setParamId(param.param_id, "GAIN");
+    f.link->decodeMavlinkData(MavlinkMessages::frame(param, f.tx, f.sysid, f.compid));
+    f.link->log_list_start();
+    QCOMPARE(f.logRequests(1), QStringList{"LOG_REQUEST_LIST 1/154"});
+    f.entry(1, 100);
+    QCOMPARE(info.size(), 1);
+    f.sendAs(1, 1);
+    f.entry(2, 100);
+    QCOMPARE(info.size(), 1);
+    QCOMPARE(f.link->counters().otherComponents, quint64(1));
+
+    // The flight controller takes over: the roles are exchanged.
+    f.heartbeat(FlightController);
+    f.sent(1); // the AUTOPILOT_VERSION request
+    f.link->log_list_start();
+    QCOMPARE(f.logRequests(1), QStringList{"LOG_REQUEST_LIST 1/1"});
+    f.entry(2, 100);
+    QCOMPARE(info.size(), 2);
+    QCOMPARE(info[1], (QList<QVariant>{ushort(2), 100u, Time, ushort(5)}));
+    f.sendAs(1, 154);
+    f.entry(1, 100);
+    QCOMPARE(info.size(), 2);
+    QCOMPARE(f.link->counters().otherComponents, quint64(2));
+}
+
 QTEST_GUILESS_MAIN(TestLogHandler)
 #include "tst_loghandler.moc"
